On a linear axis, the tick code lets rounding decide whether a multiple of the step has reached a bound. An axis from 0 to 1 with a major step of 0.1 gets an extra grid line at the upper bound, and the y axis also gets a label there. An axis from 0.3 to 0.8 starts one step too early and labels its lower bound. The axis unit is then centred in the wrong place too. Multiples that meet a bound apart from rounding should count as that bound, so that lines stop below the upper bound and neither bound gets a label.

Linear ticks have a simple contract: lines at multiples of the step up to below the upper bound, and labels at the major multiples above the lower bound. The present code decides both ends with exact comparisons on values that carry rounding error. For decimal steps such as 0.1, which have no exact binary form, those comparisons sometimes go the wrong way.

There are two separate sources of error. The first is that LinearLines and the label loop in LinearTicks both advance by adding the step to the previous value, so the error of each addition is carried into the next one. The second is the start, step * trunc(from / step). If the quotient lands just under a whole number, trunc drops an entire step.

The upper end shows the first error. With from 0, to 1 and step 0.1, the tenth addition gives 0.9999999999999999, which is below 1. LinearLines therefore returns eleven lines, the last at practically 1000 world units. The label loop accepts the same value, so a y axis gets ten labels, the last one on the top edge. An x label there fails XLabelFits for lack of room on the right, but cur has already moved to that place.

That last detail matters for the axis unit, which is centred between the last two label places. In this example those places are 900 and 1000, so the unit stands at 950. The multiples really inside the range end at 0.8 and 0.9, which puts the unit at 850. So even on an x axis, where the surplus label is never written, the unit is displaced.

The lower end shows the second error. With from 0.3, to 0.8 and step 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 and trunc makes it 2. The walk starts at 0.2, at position -200, and its next value is 0.30000000000000004. The test v == a.from, which should suppress a label at the lower bound, misses it, and a y axis writes 0.3 right at the bottom. The upper end fails as well, because the additions arrive at 0.7999999999999999. In total there are seven lines and six y labels.

InsideMultiples already knows about this problem. It shifts both quotients by 1e-9 before floor and ceil, so it counts nine multiples strictly inside 0 to 1 at step 0.1, while the label loop writes ten labels. The count and the drawing should follow one rule, and the tolerant rule is the right one. I therefore keep its 1e-9, name it kMultipleTolerance, and let both sides use it.

The rule goes into StepsTo, which expresses a bound in steps and returns the whole number when the quotient lies within the tolerance of it. StepMultiples builds on that. At(i) forms the whole number trunc(start) + i and multiplies it by the step once, so a value has the error of a single product however far along the axis it lies. Where that whole number equals the snapped lower or upper bound, At returns the bound itself. The existing comparisons against from and to can then stay exact.

Returning the bound itself matters for drawing too. The product -3 * 0.1 is slightly below -0.3, so a line meant for a lower bound of -0.3 would get a tiny negative position. Pixels are truncated toward zero and a line is drawn only when both ends are inside the viewport, so such a line could fall one pixel outside and vanish. With from returned unchanged, its position is exactly 0.

I considered leaving the additions alone and comparing with to minus a small fraction of the step. That would remove the surplus line at the top, but the start would still need its own correction, and the error would still grow with the number of steps. Minor and major lines would also keep drifting by different amounts, since they take different numbers of additions to reach the same value. Counting in whole steps deals with all of this in one place.

Under the new code, 0 to 1 at step 0.1 gives ten lines, from 0 to 0.9, and nine y labels, with the unit at 850. For 0.3 to 0.8, start snaps to 3 and end to 8, so the five lines stand at 0.3, 0.4, 0.5, 0.6 and 0.7. The y labels are the four from 0.4 to 0.7. On an x axis the unit moves from 900 to 700, halfway between the places of 0.6 and 0.7.

TickTextValue loses its purpose. It exists because repeated addition leaves residues such as -5.55E-17 where zero is meant, whereas whole number 0 times the step is exactly 0. The remaining trap is negative zero, since trunc(-0.5) is -0.0, but adding the index 0 to it yields positive zero, so the label still reads 0. Other values may differ from today's in their last binary digit. FormatTickValue probably rounds that away, as it must already cope with 0.30000000000000004 today.

Several things should stay as they are. The first line is still given even when it lies outside the plot, and an x label for a first multiple truly below the lower bound is still tried against XLabelFits, while a y label there is still skipped. The cap of kMaxLoopSteps still applies to each walk, with the label loop counting from its first candidate as it does now. The check next <= v also remains, because a step too small for the magnitude of the bounds yields the same value again.

The tolerance is absolute in steps, which sets a limit. When a bound lies more than about ten million steps from zero, the rounding of the quotient itself can exceed 1e-9, and snapping may not happen. The code then falls back to plain comparisons, much as today. I accept that, because InsideMultiples has the same limit, and a diagram keeps its steps only while they give 3 to 15 major intervals, so such an axis would be a very narrow window far from zero.

Tests should pin both example ranges on both axes: the number of lines, the label places and unitPosition. A range such as -0.35 to -0.3 at step 0.1 is also worth a case, because there the first multiple is already the upper bound and must not be labelled on an x axis. A range from -0.5 to 0.5 should yield the text 0 in the middle. Positions are best compared with a small tolerance, since single products and sums can differ in the last digit.

@@ -11,6 +11,10 @@
 // range; far more lines than any window can show.
 constexpr int kMaxLoopSteps = 10000;
 
+// How far, in steps, a bound may lie from a multiple of the step and still
+// count as that multiple.
+constexpr double kMultipleTolerance = 1e-9;
+
 bool UsableRange(double from, double to) {
     return std::isfinite(from) && std::isfinite(to) && from < to;
 }
@@ -21,11 +25,34 @@
     return std::isfinite(step) && step > 0.0;
 }
 
-// Repeated addition of a step leaves residues like -5.55E-17 where zero is
-// meant; the label must read 0.
-double TickTextValue(double v, double step) {
-    return std::fabs(v) < step * 1e-9 ? 0.0 : v;
-}
+// A bound counted in steps. One that is a multiple but for rounding
+// (0.3 / 0.1 gives 2.9999999999999996) counts as that whole number.
+double StepsTo(double bound, double step) {
+    const double n = bound / step;
+    const double whole = std::round(n);
+    return std::fabs(n - whole) <= kMultipleTolerance ? whole : n;
+}
+
+// The multiples of a step along a range, from step * trunc(from / step) on.
+// Each is a product of its own, so no rounding error adds up on the way and
+// zero is exactly 0. A multiple that meets a bound is that bound itself, so
+// callers may compare with the bounds exactly.
+class StepMultiples {
+  public:
+    StepMultiples(double from, double to, double step)
+        : from_(from), to_(to), step_(step), start_(StepsTo(from, step)), end_(StepsTo(to, step)) {}
+
+    double At(int i) const {
+        const double n = std::trunc(start_) + i;
+        if (n == start_) return from_;
+        if (n == end_) return to_;
+        return n * step_;
+    }
+
+  private:
+    double from_, to_, step_;
+    double start_, end_;  // the bounds counted in steps
+};
 
 std::string TickText(double v, std::int32_t lo, std::int32_t hi) {
     return FormatTickValue(v, lo, hi).substr(0, kMaxTickTextLength);
@@ -60,10 +87,11 @@
     std::vector<double> lines;
     if (!UsableRange(from, to) || !UsableStep(step)) return lines;
     const double scale = AxisScale(from, to, false);
-    double v = step * std::trunc(from / step);
-    for (int i = 0; i < kMaxLoopSteps; ++i) {
+    const StepMultiples multiples(from, to, step);
+    double v = multiples.At(0);
+    for (int i = 1; i <= kMaxLoopSteps; ++i) {
         lines.push_back((v - from) * scale);
-        const double next = v + step;
+        const double next = multiples.At(i);
         if (next <= v || next >= to) break;
         v = next;
     }
@@ -80,10 +108,11 @@
     return p / 2;
 }
 
-// Multiples of the step strictly inside the range.
+// How many multiples of the step lie strictly inside the range, by the same
+// rule for the bounds as StepMultiples.
 double InsideMultiples(double from, double to, double step) {
-    const double first = std::floor(from / step + 1e-9) + 1;
-    const double last = std::ceil(to / step - 1e-9) - 1;
+    const double first = std::floor(StepsTo(from, step)) + 1;
+    const double last = std::ceil(StepsTo(to, step)) - 1;
     return last - first + 1;
 }
 
@@ -132,26 +161,24 @@
     double prev = isX ? 0 : WorldExtent / 2, cur = isX ? WorldExtent : WorldExtent / 2;
     if (UsableRange(a.from, a.to) && UsableStep(step)) {
         const double scale = AxisScale(a.from, a.to, false);
-        double v = step * std::trunc(a.from / step);
-        if (v == a.from) v += step;  // no label at the lower bound
+        const StepMultiples multiples(a.from, a.to, step);
+        const int first = multiples.At(0) == a.from ? 1 : 0;  // no label at the lower bound
+        double v = multiples.At(first);
         if (!isX && v < a.to) cur = 0;
-        for (int i = 0; v < a.to && i < kMaxLoopSteps; ++i) {
-            const double position = (v - a.from) * scale;
+        for (int i = 1; v < a.to && i <= kMaxLoopSteps; ++i) {
             // A y label below the lower bound would stand among the x labels.
-            if (!isX && position < -1e-9) {
-                v += step;
-                continue;
+            if (isX || v > a.from) {
+                prev = cur;
+                cur = (v - a.from) * scale;
+                if (isX) {
+                    std::string text = TickText(v, -4, 5);
+                    if (XLabelFits(map.PlotState(), cur, text.size()))
+                        t.labels.push_back({cur, std::move(text)});
+                } else {
+                    t.labels.push_back({cur, TickText(v, -3, 3)});
+                }
             }
-            prev = cur;
-            cur = position;
-            if (isX) {
-                std::string text = TickText(TickTextValue(v, step), -4, 5);
-                if (XLabelFits(map.PlotState(), cur, text.size()))
-                    t.labels.push_back({cur, std::move(text)});
-            } else {
-                t.labels.push_back({cur, TickText(TickTextValue(v, step), -3, 3)});
-            }
-            const double next = v + step;
+            const double next = multiples.At(first + i);
             if (next <= v) break;
             v = next;
         }
